When an installer is downloaded twice, the browser or file manager marks the second file, as in "Zoom-5.16.10-arm64 (1).dmg" or "Obsidian-1.4.16 (copy).AppImage". The swipe review usually fails to connect such a file with its installed application, so the card lacks the "already installed" advice, although a repeated download is the easiest thing to clear away. These files should get the same advice as the unmarked download. An installed AppImage or application folder that carries such a mark should also be matched, and the advice should name it without the mark. Files matched today must stay matched.

The hint depends on one lookup. `installedAppHint` takes a file name, strips it, asks `installed.find(name)`, and returns `std::nullopt` when that single question fails. The table behind `find` is filled in the `InstalledAppNames` constructor from display names, package names, ids and, for bundles, version-free forms of those names. Nothing on either side knows about the mark that a browser or file manager puts before the extension when a file of the same name already exists.

Take "Zoom-5.16.10-arm64 (1).dmg" with Zoom installed. Its unmarked form is documented to strip to "Zoom", but the version is probably removed only where it ends the name, and here the name ends in "(1)". The lookup then asks for something like "zoom-5.16.10-arm64 (1)", finds no key and gives no hint. Under the new lines that first question still fails, the name becomes "Zoom-5.16.10-arm64.dmg", and the second question finds "zoom" and returns "✅ Zoom already installed". Some marked names probably work already, such as a Debian file whose package name ends at an underscore well before the mark, so the gap depends on the format.

I could teach `strippedInstallerName` to drop the mark, but that function has direct tests and serves both sides of the lookup. It would also lose a match that works today: if a Flatpak is really called "Notes (2)", a file "Notes (2).dmg" can find it by its full name now, and would ask only for "Notes" afterwards. So I keep the stripping as it is and make the mark-free name a second attempt, made after the name as it stands has found nothing. A file that is matched today is therefore still matched.

The second attempt can be a call of `installedAppHint` on the cleaned file name, because the cleaned name needs exactly the treatment any other download gets. The call happens only when `withoutCopyMark` changed something. The pattern takes a whole run of marks at once, so the cleaned name has no mark left at its end and the recursion stops after one step.

`withoutCopyMark` has to serve two sorts of input. A download has an extension, and the mark stands before it. A display name such as "Obsidian-1.4.16 (1)" has none, and its last dot belongs to the version. Cutting at the last dot in every case would therefore look for the mark in "Obsidian-1.4". I use `installerKind` to decide: a recognised installer is cut at its last dot and gets its suffix back, and any other name is examined up to its end. This also avoids a second list of extensions inside the pattern.

The pattern accepts a number of one or two digits, "copy", or "copy" followed by such a number, in parentheses, with or without a space before them. "Obsidian(1).AppImage" is covered, and so is "Obsidian (copy) (1).AppImage". A year such as "(2023)" has four digits and stays, since it is more likely part of the title. A file called just "(1).dmg" would be left without a name, so in that case the function returns its input unchanged.

The installed side needs the same care, because an AppImage can be put into an application folder straight from a second download. Today the constructor builds `bare` from `app.name` with only the version taken off, so "Obsidian-1.4.16 (1)" probably keeps its mark in both the key and the displayed name. With the new lines `bare` is computed from the name without the mark, which gives "Obsidian" as `shown`. The keys made from the unchanged names remain in `names`, so the only visible difference for a bundle already found is that its hint no longer shows the mark. A bundle whose real title ends in a short number in parentheses loses that number in the hint as well, which I accept.

Order matters for the extra keys. The table gives a key to whoever claims it first, so a folder "code (1)" early in the list would take "code" from a Debian package of that name further down, and the hint would show the folder's name instead of the package's display name. I collect the mark-free keys in `unmarked` and add them after the loop over all applications, where they can only fill keys that nobody holds. Both rounds need the same trimming, lower-casing and emptiness check, so these move into one `add` lambda.

For cards the consequence is that a marked installer of an installed application now gets the installed advice where it may have shown an age text or nothing. `smartHint` probably needs no change of its own, since it gets this advice from `installedAppHint`. The signatures stay as they are, so the loader in the batches code is unaffected.

Tests should pin the Zoom example, a mark without a space, "(copy)" and two marks in a row, each against the hint of the unmarked file. They should also check that "Zoom (2023).dmg" finds no Zoom, that an application really named "Notes (2)" is still found by its full name, and that a marked bundle listed before a Debian package does not take over the package's key. One more case should have an installed "Obsidian-1.4.16 (1).AppImage" answer to an unmarked download with "✅ Obsidian already installed".

@@ -2,7 +2,8 @@
  * Works out what the swipe review shows and does from the values passed in: card ages and hints,
  * sort folders, gesture decisions and the closing texts. For hints, smartHint recognises an
  * installer, strips its file name to an application name and looks that up in InstalledAppNames,
- * whose keys are partly built with the same stripping, so the two sides must change together.
+ * whose keys are partly built with the same stripping, so the two sides must change together. A
+ * name with the mark of a repeated download, as in "Zoom (1).dmg", is also tried without the mark.
  * Gesture offsets grow rightwards and downwards, and their limits are strict: an offset exactly on
  * a threshold decides nothing.
  */
@@ -190,6 +191,23 @@
 
 using InstalledApps::withoutVersion;
 
+// Removes the mark that browsers and file managers add when a file of that name is already there:
+// "Zoom (1).dmg" -> "Zoom.dmg", "Zoom(2).dmg" -> "Zoom.dmg", "Zoom (copy).dmg" -> "Zoom.dmg". Takes
+// the names of installed applications too, which have no extension.
+QString withoutCopyMark(const QString& name)
+{
+    // Two digits at most, so a year in parentheses stays. Several marks in a row go together.
+    static const QRegularExpression mark(QStringLiteral("(?:\\s*\\((?:\\d{1,2}|copy(?: \\d{1,2})?)\\))+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Only an installer is known to have an extension: the last dot of "Obsidian-1.4.16 (1)"
+    // belongs to its version.
+    const auto end = installerKind(name) == InstallerKind::none ? name.size() : name.lastIndexOf(QLatin1Char('.'));
+    QString bare = name.left(end);
+    bare.remove(mark);
+    // A name that is nothing but a mark is kept.
+    return bare.isEmpty() ? name : bare + name.mid(end);
+}
+
 } // namespace
 
 bool isInstaller(const QString& fileName) { return installerKind(fileName) != InstallerKind::none; }
@@ -231,33 +249,41 @@
 
 // Builds one lookup table from lower-cased names to the name shown in the hint. Several keys may
 // lead to one application; when two applications share a key, the one earlier in the list keeps
-// it.
+// it. Names freed from the mark of a repeated download are added last and only fill gaps.
 InstalledAppNames::InstalledAppNames(const QList<Apps::AppInfo>& apps)
 {
+    const auto add = [this](const QString& name, const QString& shown) {
+        // Trimming and lower-casing must match what find does to its argument, or stored names
+        // would be missed. Empty keys are left out, so an absent package name or id cannot match.
+        const QString key = name.trimmed().toLower();
+        if (!key.isEmpty() && !m_byName.contains(key))
+            m_byName.insert(key, shown);
+    };
+    QList<QPair<QString, QString>> unmarked;
     for (const Apps::AppInfo& app : apps) {
         QStringList names = {app.name, app.packageName, app.bundleID};
         QString shown = app.name;
         if (app.kind == Apps::AppKind::bundle) {
             // An AppImage's own name carries its version ("Obsidian-1.4.16");
             // the hint names the application, as its installer's name does.
-            const QString bare = withoutVersion(app.name).trimmed();
+            const QString bare = withoutVersion(withoutCopyMark(app.name)).trimmed();
             // A name that consists of nothing but a version would be stripped to nothing; the full
             // name is then shown instead.
             if (!bare.isEmpty())
                 shown = bare;
             // The bundle's file name goes through the same stripping as a download, so a
             // downloaded copy of that file leads to the same key.
-            names << withoutVersion(app.bundleID) << bare << strippedInstallerName(QFileInfo(app.path).fileName());
+            const QString fileName = QFileInfo(app.path).fileName();
+            names << withoutVersion(app.bundleID) << withoutVersion(app.name) << strippedInstallerName(fileName);
+            unmarked << qMakePair(bare, shown) << qMakePair(strippedInstallerName(withoutCopyMark(fileName)), shown);
         }
-        for (const QString& n : std::as_const(names)) {
-            // Trimming and lower-casing must match what find does to its argument, or stored names
-            // would be missed. Empty keys are left out, so an absent package name or id cannot
-            // match.
-            const QString key = n.trimmed().toLower();
-            if (!key.isEmpty() && !m_byName.contains(key))
-                m_byName.insert(key, shown);
-        }
-    }
+        for (const QString& n : std::as_const(names))
+            add(n, shown);
+    }
+    // After all the applications' own names, so a folder "code (1)" cannot take the key "code"
+    // from a package of that name further down the list.
+    for (const QPair<QString, QString>& u : std::as_const(unmarked))
+        add(u.first, u.second);
 }
 
 std::optional<QString> InstalledAppNames::find(const QString& strippedName) const
@@ -277,6 +303,11 @@
         return std::nullopt;
     if (const std::optional<QString> app = installed.find(name))
         return QStringLiteral("✅ ") + *app + QStringLiteral(" already installed");
+    // Only now without the mark of a repeated download, so an application whose real name ends in
+    // "(2)" is still found by it. The cleaned name has no mark left, so this recurses once.
+    const QString unmarked = withoutCopyMark(fileName);
+    if (unmarked != fileName)
+        return installedAppHint(unmarked, installed);
     return std::nullopt;
 }
 
